The labels on the auto-hide bars flicker. A label is built up on the screen in layers, so its blank background shows for a moment when it repaints on hover or during a splitter drag. Too much is repainted as well. A change to one label redraws all the others, pressing a close mark invalidates the whole frame, and hovering a label that shows just its icon repaints it although it looks the same.

Labels should change in one step, and painting should cover just the labels that the update reaches. The finished picture must look exactly as it does today.

I start with what OnPaint does now. It fills the whole update rectangle with COLOR_BTNFACE and then calls PaintBars, which fills each non-empty bar with the same colour and then calls PaintLabel for every entry of m_labels. All of this goes straight to the DC from BeginPaint. A pixel under a title is therefore written by the frame fill, by the bar fill, by the label's rectangle and finally by the text. The screen can refresh between any two of these steps, and then the user sees a blank or half-drawn label.

The flicker matters most where repaints come quickly. HoverLabels runs on each mouse move and invalidates a label whenever its flags change. A splitter drag probably also invalidates parts of the frame on every move. These are the moments when the user is looking at the frame, so a brief blank is easy to notice.

The second weakness is the amount of work. PaintBars does not compare the labels with the update area. The DC clips the output, but PaintLabel still asks each host for its icon and, for a label with text, reads the title and creates a font. All of that is wasted for a label outside the update. The icon request is a WM_GETICON sent to the host window, so it is not free either.

The third weakness is in the invalidations. A press on a close mark changes the flags of one entry, yet OnLButtonDown passes nullptr to InvalidateRect and so invalidates the entire frame. HoverLabels says that a label is repainted only when its look changes, but it tests the flags and not the look. A label without text is just its icon and has no close mark, so its hover bits change nothing that is drawn. OnMouseLeave repaints such a label for the same non-reason.

The obvious cure for the flicker is one off-screen bitmap for the whole update rectangle. I decide against it. ps.rcPaint is a bounding rectangle, so two small invalid areas in opposite corners would need a bitmap nearly as large as the frame. During a drag that bitmap might be allocated on every move. The space between the labels is one flat colour and gains nothing from buffering, because filling it twice with the same brush is invisible.

So I buffer each label separately. A small PaintBuffer class makes a memory DC and a bitmap of the label's size, and its destructor copies the result to the target with a single BitBlt. SetWindowOrgEx moves the origin of the memory DC to the label's corner, so PaintLabel keeps working in frame client coordinates and its arithmetic stays untouched. If the DC or the bitmap cannot be made, Canvas returns the target itself, and the label is drawn directly as it is today.

Buffering alone is not enough, because OnPaint would still fill the label's area with the face colour before the finished label arrives. I therefore reverse the order. PaintBars runs first and takes each finished label out of the clip region with ExcludeClipRect, and the frame fill follows and covers only what is left. The separate bar fills can go, since they use the same COLOR_BTNFACE brush as the frame fill, which covers the bars anyway.

The changed clip region needs care. If the frame's window class had a DC of its own, an excluded rectangle could survive into the next painting and leave a label stale. I wrap the painting in SaveDC and RestoreDC, so the clip region is back to its earlier state before EndPaint. This costs two calls and makes the code independent of how the class is registered.

For the labels outside the update, RectVisible on the paint DC is the right test. It works with the real clip region and not just with the bounding rectangle, so a label that lies between two invalid areas is skipped too. It also rejects an empty rectangle, which means PaintBuffer is never asked for a bitmap without area.

The fonts follow from the same rewrite. Today every label with text calls CreateLabelFont, which reads the system metrics again, and the font is deleted right after use. A LabelFonts object in PaintBars creates the level font and the turned font on first use and keeps them for the one pass. PaintBars selects the proper font into the canvas before it calls PaintLabel. This keeps PaintLabel's signature, which is declared in the class. Keeping the fonts between paints would save a little more, but then a change of the menu font would have to be noticed somewhere.

Take a label on the top bar at (100, 0) to (250, 24), with eleven other labels beside it, and let the pointer enter it. Under the present lines the label is invalidated, its area is filled twice with the face colour, and PaintLabel runs twelve times and sends WM_GETICON twelve times at least. Under the new lines PaintLabel runs once, into a bitmap of 150 by 24 pixels, and the screen receives that area in one copy.

Now let the same label show only its icon. On entry its flags go from 0 to kLabelHot, which is 1, and today that invalidates the 150 by 24 rectangle for an identical picture. With the withText test the flag is still stored but nothing is invalidated. For a press on a close mark in a frame of 1600 by 900, today's request covers 1,440,000 pixels of client area, while the new one covers only the label's own rectangle.

Object lifetimes are the remaining edge. The GdiSelect must end before the PaintBuffer, so that the font has left the memory DC when that DC is deleted, and declaring it second ensures this. The fonts object sits outside the loop and outlives both. The buffer sits in an inner block because its BitBlt has to happen before ExcludeClipRect, which would otherwise clip the copy away. I also fill the canvas with the face colour first, because a new bitmap has undefined contents and DrawFramed draws nothing when its brush or pen cannot be made.

A test should compare the pixels of a painted frame before and after, with labels on a horizontal and a vertical bar, with and without text, and with a close mark hot and pressed. It should also read the update rectangle: empty after the pointer enters an icon-only label in a validated frame, and equal to the label's rectangle after a press on its close mark. Counting WM_GETICON at two hosts while only one label is invalid would pin down that the other label is skipped. The hover bits themselves must still be set on icon-only labels, since only the repaint is dropped.

@@ -44,6 +44,73 @@
     }
     return ::CreateFontIndirectW(&lf);
 }
+
+// The level and the turned label font for one pass over the labels. Each is made on first use and
+// deleted with the object, so neither may still be selected into a DC by then.
+class LabelFonts {
+public:
+    LabelFonts() = default;
+    ~LabelFonts()
+    {
+        for (HFONT font : m_fonts)
+            if (font)
+                ::DeleteObject(font);
+    }
+    LabelFonts(const LabelFonts&) = delete;
+    LabelFonts& operator=(const LabelFonts&) = delete;
+
+    // Null when the font cannot be made; the DC then keeps the font it has.
+    HFONT Get(bool vertical)
+    {
+        HFONT& font = m_fonts[vertical ? 1 : 0];
+        if (!font)
+            font = CreateLabelFont(vertical);
+        return font;
+    }
+
+private:
+    HFONT m_fonts[2]{};
+};
+
+// An off-screen picture of one area of a DC, copied there in one step when the object goes. The
+// canvas uses the coordinates of the target, so drawing code need not know about the buffer.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        m_dc = ::CreateCompatibleDC(target);
+        if (m_dc)
+            m_bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+        if (m_old)
+            ::SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_old) {
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                     m_dc, m_area.left, m_area.top, SRCCOPY);
+            ::SelectObject(m_dc, m_old);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The target itself when the buffer could not be made: the drawing then goes there directly.
+    HDC Canvas() const { return m_old ? m_dc : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -100,10 +167,12 @@
         // pointer has left loses them here.
         int flags = (e.flags & dock::kLabelCloseRequested) | (hot ? dock::kLabelHot : 0)
                     | (overClose ? dock::kLabelOverClose : 0);
-        // Runs on each mouse move, so a label is repainted only when its look changes.
+        // Runs on each mouse move, so a label is repainted only when its look changes. The bits
+        // show in the close mark alone, which a label without text does not have.
         if (flags != e.flags) {
             e.flags = flags;
-            ::InvalidateRect(m_hWndFrame, &label.rect, FALSE);
+            if (label.withText)
+                ::InvalidateRect(m_hWndFrame, &label.rect, FALSE);
         }
         if (hot) {
             over = true;
@@ -168,7 +237,7 @@
         // the labels were laid out again in between.
         m_armedHost = e.host;
         ::SetCapture(m_hWndFrame);
-        ::InvalidateRect(m_hWndFrame, nullptr, FALSE);
+        ::InvalidateRect(m_hWndFrame, &label.rect, FALSE);
         return 0;
     }
     if (const dock::DockSplitter* s = SplitterAt(pt)) {
@@ -230,7 +299,9 @@
         dock::PinnedEntry& e = m_barsModel.Bunches(label.side)[(size_t)label.bunch].entries[(size_t)label.entry];
         if (e.flags & (dock::kLabelHot | dock::kLabelOverClose)) {
             e.flags &= ~(dock::kLabelHot | dock::kLabelOverClose);
-            ::InvalidateRect(m_hWndFrame, &label.rect, FALSE);
+            // As in HoverLabels: without text there is no close mark to take away.
+            if (label.withText)
+                ::InvalidateRect(m_hWndFrame, &label.rect, FALSE);
         }
     }
     m_autoHide.DisarmHover();
@@ -323,33 +394,47 @@
     return 0;
 }
 
-// The invalidations in these handlers ask for no background erase, so the fill over the whole
-// update rectangle is what covers the old picture. The bars go on top of it.
+// The invalidations in these handlers ask for no background erase, so the old picture is covered
+// here: by the finished labels first, then by a fill over the rest of the update rectangle. No
+// label is blanked before it is drawn, which would show as flicker.
 LRESULT DockingFrame::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWndFrame, &ps);
-    // What the children leave of the frame is splitters and bars.
+    // PaintBars takes the labels out of the clip region, which must not outlast this painting.
+    int saved = ::SaveDC(dc);
+    PaintBars(dc);
+    // What the children and the labels leave of the frame is splitters and bare bars, all in one
+    // colour.
     ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
-    PaintBars(dc);
+    ::RestoreDC(dc, saved);
     ::EndPaint(m_hWndFrame, &ps);
     return 0;
 }
 
+// Paints the labels that the update reaches, each in one step, and excludes them from the clip
+// region of dc. The bars between the labels are left to the caller's fill.
 void DockingFrame::PaintBars(HDC dc)
 {
-    for (int side = 0; side < 4; ++side) {
-        const RECT& bar = m_bars[side];
-        // A bar without area has nothing to fill.
-        if (bar.right <= bar.left || bar.bottom <= bar.top)
+    LabelFonts fonts;
+    for (const dock::LabelRect& label : m_labels) {
+        // Drawing a label asks its window for icon and title, so it is not left to the clipping.
+        if (!::RectVisible(dc, &label.rect))
             continue;
-        ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
-    // Labels lie on the bars, so they are painted after all the fills.
-    for (const dock::LabelRect& label : m_labels)
-        PaintLabel(dc, label);
-}
-
+        {
+            PaintBuffer buffer(dc, label.rect);
+            HDC canvas = buffer.Canvas();
+            // A new bitmap has no defined contents.
+            ::FillRect(canvas, &label.rect, ::GetSysColorBrush(COLOR_BTNFACE));
+            GdiSelect font(canvas, label.withText ? fonts.Get(IsWidthSizedSide(label.side)) : nullptr, false);
+            PaintLabel(canvas, label);
+        }
+        // Only after the block: the buffer reaches dc when it ends.
+        ::ExcludeClipRect(dc, label.rect.left, label.rect.top, label.rect.right, label.rect.bottom);
+    }
+}
+
+// Draws one label within its rectangle. The caller has selected the label font of its side into dc.
 void DockingFrame::PaintLabel(HDC dc, const dock::LabelRect& label)
 {
     const dock::PinnedEntry& e = m_barsModel.Bunches(label.side)[(size_t)label.bunch].entries[(size_t)label.entry];
@@ -372,7 +457,6 @@
     // tests in the mouse handlers.
     if (label.withText) {
         std::wstring text = Window(e.host).GetWindowText();
-        GdiSelect font(dc, CreateLabelFont(vertical), true);
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
         COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         TEXTMETRICW tm{};
